The cloud package fuzzer only writes a package back as it was read, so no input covers changing a rating before saving. Exercise that for packages with metadata: valid ratings should survive a save, ratings above 5 should be ignored, and the pictures should stay intact.

Today the target reads a package, writes it to `copy`, reads that into `reread` and compares metadata, image data and thumbnail data. The document is never modified between reading and writing. `ZAMediaDocument` documents that each setter drops its piece's file from the package wrapper, so that the next write rebuilds only what changed. An untouched document therefore probably goes back out with the metadata bytes it came in with, and the path that serialises arbitrary metadata again is not reached by these comparisons.

I use `updateRating` because its contract is precise: ratings above 5 are ignored, and `getRating` yields a number from 0 to 5. The new rating is the last input byte modulo 8, which gives both accepted and ignored values and lets the fuzzer steer the choice. I avoid the first byte because it is the high half of the metadata length, so it is 0 for any metadata shorter than 256 bytes that ends before the body does. Saving to `copy` a second time also makes the store replace a package that already exists.

Suppose the metadata holds rating 4. If the input ends in the character '3' (byte 51), the present lines only confirm that the copy matches. The new lines set rating 3 and expect 3 both in the document and after reading the package again. If the input ends in '7' (byte 55), the requested rating is 7, so the expected rating stays 4. If the stored rating is unusable, `getRating` already answers 0, and an ignored update must leave it at 0.

I limit the step to documents with metadata, because what a setter does without any is not something I want to pin here. I also do not compare the whole metadata object after the change: a JSON escape can produce an unpaired surrogate, which need not survive being written as UTF-8, and that would abort on a harmless input. The pictures are compared with those in `reread`, which were loaded before the rating changed, so damage to the document's own copies shows up as well. The summary at the top of the file has to mention the new rule.

@@ -2,6 +2,7 @@
 // "Metadata.json" and "Thumbnail.png" end; the rest is "Image.png") and as a
 // cloud project file. Checks: ratings stay within 0-5, "json" answers data
 // exactly when there is metadata, a package written back reads back equal,
+// a rating set on it is kept (ignored above 5) and leaves the pictures alone,
 // and a project tree written out reads back as the same tree.
 
 #include "browser/ZAMediaDocument.h"
@@ -83,6 +84,22 @@
     check(reread.metadata() == document.metadata());
     check(reread.imageData() == document.imageData());
     check(reread.thumbnailData() == document.thumbnailData());
+    // A changed rating has the metadata written anew, over the package just saved. The last byte
+    // picks the rating; 6 and 7 must be ignored. The metadata is not compared whole here: an
+    // unpaired surrogate in its text need not survive being written as UTF-8.
+    if (size > 0 && document.metadata()) {
+      const unsigned wanted = bytes[size - 1] % 8u;
+      const unsigned expected = wanted <= 5 ? wanted : document.getRating();
+      document.updateRating(wanted);
+      check(document.getRating() == expected);
+      check(document.saveTo(copy));
+      ZAMediaDocument rated;
+      check(rated.readFromPath(copy));
+      check(rated.getRating() == expected);
+      // Against the copy read before the change, so damage to the document's own pictures shows.
+      check(rated.imageData() == reread.imageData());
+      check(rated.thumbnailData() == reread.thumbnailData());
+    }
   }
 
   ZAProjectDocument project;
